The filter tests say little about how a run ends when the output is a pipe. The interrupt test writes only to a file, and the fixture cannot tell an empty pipe from one the command has closed, so a reader left waiting would go unnoticed. Please run the interrupt case to a pipe too, and check that the pipe's reader reaches the end of the output once the command is done or interrupted. Also cover an input that closes before its first byte, and a reader that goes away while the input stays open. Existing checks must remain.

The fixture lets a test write to the command through one FIFO and, when `to_pipe` is true, read its output through another. The weak spot is `drain()`. Its loop runs while `read` returns more than 0 and then simply stops, so it treats two different outcomes alike. A return of -1 on this non-blocking descriptor normally means that the pipe is open but empty. A return of 0 means that no process has the pipe open for writing.

For a filter that difference matters. A program downstream knows it has everything only when it sees the end of the pipe. The present checks compare bytes, so they pass whether or not the end ever arrives. If `read` returns -1 on an empty pipe, `got` is unchanged and `drain()` returns. If it returns 0 because the command has exited, `got` is again unchanged and `drain()` returns, so a test has nothing to assert on.

The second gap is in `InterruptKeepsEveryByteRead`. It calls `begin(pw, false)`, so its 3001 bytes go only to a regular file. Its comment speaks of the output in general, and a pipe is the more natural output for a command used as a filter. Bytes written to a pipe survive the writer's death as long as a reader holds it open, so the same expectation applies there.

I make `drain()` remember what its last `read` said, in a member called `ended`. With the two cases above, `ended` becomes false for -1 and true for 0, while `got` is collected as before. The early return for a negative `reader` keeps the function harmless when the output is a file, as the old loop condition did.

There is one trap here. A non-blocking read of a FIFO that nobody has opened for writing yet also returns 0. `begin` may open the reader before the command has opened its side, so an early drain can see a false end. For that reason `ended` is assigned on each drain instead of being latched once true, and I consult it only after the command has been waited for. The comment on `drain()` has to say so, because the next person to use the flag could easily fall into it.

The end-of-run sequence is written out in several tests: close `writer`, set it to -1, call `finish_within`, set `pid` to -1 and check the status. The versions differ slightly. `OutputFollowsAnInputHeldOpen` checks standard error, while the other two do not. Adding the end-of-pipe check to each copy would spread it further, so I put the sequence into `expect_end`, and the final comparison into `expect_final_output`, which the interrupt test can use without the part about success.

The order inside `expect_end` matters. The command may still be blocked writing to a full pipe when the input closes, and waiting for it without reading would end in the 20-second deadline. `WriteCutShortGoesOnFromWhereItStopped` already takes the output before it waits, for this reason. The helper does the same by calling `output_of(sent.size())` first, which works because the output has as many bytes as the input. I ignore its result, since the exact comparison follows once the command has gone and one failure message is enough.

The comparison after the run uses a deadline of 0 seconds. That is sound because `output_of` drains before it looks at the clock, and a process that has been waited for has closed its descriptors. A single drain therefore takes whatever is left and then reads 0. If the pipe were still open at that point, `ended` would be false and the failure would say so. For a file there is no reader, and only the bytes are compared.

None of the existing checks is lost. In the position test, `first` is 10 bytes and `second` is 40, and another process writes 20 bytes at offset 10. The present lines compare the whole file with the 50 enciphered bytes. The new call compares the same 50 bytes read back from the same file, and also requires an empty standard error. The first test keeps its checks on status and standard error, and its file run now gains a comparison after the command has ended.

Running a test body twice needs clean state. At present the loop in `OutputFollowsAnInputHeldOpen` removes `in` and `out` and clears `got` itself. With more loops, that belongs in `begin`, next to the `mkfifo` calls that would fail if the names were still there. Removing a name that does not exist is not an error for `fs::remove`, so a first run is unaffected. I considered value-parameterised tests instead, but they would change the names of the existing tests, and the file already has this loop style.

For the interrupt, the loop sends the 3001 bytes, waits until they have all come out, and only then sends `SIGINT`. With a file the result is what it is today: death by `SIGINT` and 3001 correct bytes. With a pipe, the bytes have already been drained into `got`, the wait status must be the same, and the last drain must read 0. The test then closes its input writer so that the next pass starts afresh.

An input that closes at once is the smallest case of an end, and `expect_end("", ...)` expresses it directly. The output must be 0 bytes long, the status 0 and standard error empty. Since `slurp` of a missing file also gives an empty string, I check separately that `out` exists, or a command that never created its output would pass. The platform interface documents that the output is created if missing, so this follows from its contract.

The last case is a reader that leaves. The test first exchanges 777 bytes, which proves that the command has opened the pipe, then closes `reader` and sends a few more bytes while `writer` stays open. The command's next write has nowhere to go. `spawn` gives the child the default action for `SIGPIPE`, so the signal probably ends it, and `collect` then reports -1. If the command handled the failed write itself, it should return a failure status. I assert only that it ends within the deadline and that the status is not 0, because the choice between those two is not this test's concern.

What the tests should pin down is therefore a small set of facts about the end of a run: the bytes are exact, a finished or interrupted command leaves its pipe closed, an empty input is a success, and a lost reader is not. I leave the transfer loop of the cut-short test alone, because its stop and continue cycles are a separate matter. It only gains the common ending, which reads the rest of its output before waiting as it does now.

@@ -1,6 +1,8 @@
 // The command as a filter on an input that stays open: what it has read
 // reaches the output before it waits for more, and stays there when an
-// interrupt ends it.
+// interrupt ends it.  That holds for a file and for a pipe, whose reader
+// also sees its end when the command is done, and ends the command by
+// going away.
 #include "command_fixture.hpp"
 
 #include <csignal>
@@ -16,11 +18,18 @@
 	pid_t pid = -1;
 	int writer = -1, reader = -1;
 	std::string got;
+	// Whether the last drain() came to the end of the output pipe.
+	bool ended = false;
 
 	void begin(const std::string &pw, bool to_pipe)
 	{
 		SKIP_ON_WINDOWS("Wine's server would block opening the FIFO "
 		                "(windows_test reads a named pipe instead)");
+		// A test may begin again once its run before has ended.
+		fs::remove(at("in"));
+		fs::remove(at("out"));
+		got.clear();
+		ended = false;
 		ASSERT_EQ(mkfifo(at("in").c_str(), 0600), 0);
 		if (to_pipe) {
 			ASSERT_EQ(mkfifo(at("out").c_str(), 0600), 0);
@@ -42,12 +51,19 @@
 		send_within(writer, data, 20, [this] { drain(); });
 	}
 
+	// Takes what the output pipe (if any) holds now.  A read of 0 bytes
+	// is its end; one that fails found it open but empty.  A pipe that
+	// the command has yet to open reads as ended too, so "ended" tells
+	// something only once the command is gone.
 	void drain()
 	{
+		if (reader < 0)
+			return;
 		char buf[65536];
-		for (ssize_t r;
-		     reader >= 0 && (r = read(reader, buf, sizeof buf)) > 0;)
+		ssize_t r;
+		while ((r = read(reader, buf, sizeof buf)) > 0)
 			got.append(buf, static_cast<std::size_t>(r));
+		ended = r == 0;
 	}
 
 	// The output once it holds n bytes, or what it holds at a generous
@@ -82,6 +98,34 @@
 		                                                : ", wrong");
 	}
 
+	// Once the command is gone: fails unless the output is exactly sent,
+	// enciphered, and the reader of a pipe comes to its end.
+	void expect_final_output(const std::string &sent, const std::string &pw)
+	{
+		expect_output(sent, pw, 0);
+		if (reader < 0)
+			return;
+		EXPECT_TRUE(ended) << "the output pipe is still open";
+		close(reader);
+		reader = -1;
+	}
+
+	// Ends the input and waits for the command, which must succeed in
+	// silence and leave exactly sent, enciphered, as its output.
+	void expect_end(const std::string &sent, const std::string &pw)
+	{
+		close(writer);
+		writer = -1;
+		// The command may be waiting to write to a full pipe.
+		output_of(sent.size());
+		result r =
+		        finish_within(pid, 20, [this] { kill(pid, SIGKILL); });
+		pid = -1;
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		expect_final_output(sent, pw);
+	}
+
 	void TearDown() override
 	{
 		if (writer >= 0)
@@ -96,6 +140,21 @@
 	}
 };
 
+// An input that ends before its first byte gives an empty output, and is
+// no failure.
+TEST_F(Filter, InputThatEndsAtOnceGivesAnEmptyOutput)
+{
+	const std::string pw = "nothing to do";
+	for (bool to_pipe : {false, true}) {
+		SCOPED_TRACE(to_pipe ? "to a pipe" : "to a file");
+		begin(pw, to_pipe);
+		if (HasFatalFailure() || IsSkipped())
+			return;
+		expect_end("", pw);
+		EXPECT_TRUE(fs::exists(at("out")));
+	}
+}
+
 // The writer sends a few bytes, then more, and each time waits for them
 // downstream before it goes on: a command that waits for a whole block
 // first would keep them both waiting.
@@ -106,9 +165,6 @@
 	const std::string more = noise(100000, 31);
 	for (bool to_pipe : {false, true}) {
 		SCOPED_TRACE(to_pipe ? "to a pipe" : "to a file");
-		fs::remove(at("in"));
-		fs::remove(at("out"));
-		got.clear();
 		begin(pw, to_pipe);
 		if (HasFatalFailure() || IsSkipped())
 			return;
@@ -116,40 +172,35 @@
 		expect_output(first, pw);
 		send(more);
 		expect_output(first + more, pw);
+		expect_end(first + more, pw);
+	}
+}
+
+// An interrupt ends the command by the system's default action while it
+// waits for input; every byte it had read by then is in the output, and
+// the reader of a pipe is not left waiting for more.
+TEST_F(Filter, InterruptKeepsEveryByteRead)
+{
+	const std::string pw = "k3y";
+	const std::string sent = noise(3001, 32);
+	for (bool to_pipe : {false, true}) {
+		SCOPED_TRACE(to_pipe ? "to a pipe" : "to a file");
+		begin(pw, to_pipe);
+		if (HasFatalFailure() || IsSkipped())
+			return;
+		send(sent);
+		expect_output(sent, pw);
+		if (HasFailure())
+			return;
+		ASSERT_EQ(kill(pid, SIGINT), 0);
+		int st = wait_within(pid, 20, [this] { kill(pid, SIGKILL); });
+		pid = -1;
+		EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT)
+		        << "wait status " << st;
+		expect_final_output(sent, pw);
 		close(writer);
 		writer = -1;
-		result r =
-		        finish_within(pid, 20, [this] { kill(pid, SIGKILL); });
-		pid = -1;
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.err, "");
-		if (reader >= 0) {
-			expect_output(first + more, pw, 0);
-			close(reader);
-			reader = -1;
-		}
-	}
-}
-
-// An interrupt ends the command by the system's default action while it
-// waits for input; every byte it had read by then is in the output.
-TEST_F(Filter, InterruptKeepsEveryByteRead)
-{
-	const std::string pw = "k3y";
-	const std::string sent = noise(3001, 32);
-	begin(pw, false);
-	if (HasFatalFailure() || IsSkipped())
-		return;
-	send(sent);
-	expect_output(sent, pw);
-	if (HasFailure())
-		return;
-	ASSERT_EQ(kill(pid, SIGINT), 0);
-	int st = wait_within(pid, 20, [this] { kill(pid, SIGKILL); });
-	pid = -1;
-	EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT)
-	        << "wait status " << st;
-	expect_output(sent, pw, 0);
+	}
 }
 
 // The output is written where the command's own writes left it, not at
@@ -170,12 +221,29 @@
 	EXPECT_EQ(pwrite(fd, other.data(), other.size(), 10), 20);
 	close(fd);
 	send(second);
-	close(writer);
-	writer = -1;
+	expect_end(first + second, pw);
+}
+
+// When the reader of its output goes away, the command ends at its next
+// write, though its input is still open, and does not report success.
+TEST_F(Filter, ReaderGoneEndsTheCommand)
+{
+	const std::string pw = "no reader";
+	const std::string first = noise(777, 36);
+	begin(pw, true);
+	if (HasFatalFailure() || IsSkipped())
+		return;
+	// What comes out shows that the command has opened the pipe.
+	send(first);
+	expect_output(first, pw);
+	if (HasFailure())
+		return;
+	close(reader);
+	reader = -1;
+	send("for nobody");
 	result r = finish_within(pid, 20, [this] { kill(pid, SIGKILL); });
 	pid = -1;
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(slurp(at("out")), xor_model(first + second, pw));
+	EXPECT_NE(r.status, 0);
 }
 
 // Whether the process pid is in state (a letter of /proc/PID/stat)
@@ -216,11 +284,6 @@
 		}
 		drain();
 	});
-	close(writer);
-	writer = -1;
-	expect_output(data, pw);
-	result r = finish_within(pid, 20, [this] { kill(pid, SIGKILL); });
-	pid = -1;
-	EXPECT_EQ(r.status, 0);
+	expect_end(data, pw);
 	EXPECT_GT(cycles, 0) << "the command was never seen writing";
 }
